Applying the encode page accepts any 32-bit number as the average bitrate, but LoadSettings allows only 32000 to 320000 for the same value. Someone who types 192, thinking in kbit/s, gets a successful Apply and a settings file that the next start is likely to reject. Apply should refuse an average bitrate outside the range that loading accepts, in the same way as it refuses a text that is not a number. The message should give the number and the limits, and point out the bits-per-second figure when the number looks like kbit/s. A disabled box should still be ignored.

ApplyEncodeSettings reads page.averageBitrate in two places, and both use ParseInt32. Under method 4 the parsed number goes to encoder.SetAbrBitrate, and later, when the box is enabled and not empty, it is written as ABRBitrate. ParseInt32 only answers whether the text is a 32-bit decimal number, so nothing in either place asks whether the number makes sense as a bitrate.

LoadSettings is stricter. When it reads ABRBitrate it passes 32000 and 320000 to LoadInt as the lower and upper limits, and its contract says that an encode page value outside its allowed values fails and names the value. The two directions therefore disagree: Apply can store a number and report success, and the next start probably fails on that number while method 4 is selected. The user then meets the mistake far from where it was made, as a complaint about the settings file.

The text 192 shows this best, because it is an easy slip: opusBitrate on the same page is in kbit/s, while the average bitrate is in bits per second. At present 192 parses, the encoder is given 192, and ABRBitrate is written as 192, which is below the 32000 that loading requires. With the range check, steps.Fail receives "The average bitrate is 192, but must be from 32000 to 320000 bits per second (192 kbit/s is 192000)", and neither SetAbrBitrate nor the ABRBitrate write happens. A negative text is worse today: -5 parses, and the cast to uint32_t hands the encoder 4294967291. It is refused with the same sentence, without the kbit/s remark.

I want the limits to exist once, so I name them as two constants and use them both in the LoadInt call and in the new check. If the literals were repeated in ApplyEncodeSettings, the two directions could drift apart again. The 320000 that LoadInt writes for a missing value stays a literal, because it is a default that merely happens to equal the upper limit.

The check belongs in a small helper, ParseAverageBitrate, which wraps ParseInt32. Putting a range into ParseInt32 itself would be wrong, since that function is public and also parses other texts, such as the CDDB port and a box in the main window. Clamping is the other option, but storing 32000 for someone who typed 192 would silently choose a bitrate that nobody asked for. Multiplying by 1000 would also be a guess, so I only mention the converted figure, and only when the number lies between 32 and 320, where the converted value is itself valid.

The helper keeps the error of ParseInt32 for a text that is empty, not a number or too large for 32 bits, so those cases read as they do now. A number in range is returned unchanged, with both limits included. For a refused number the callers need no new failure path: they already pass the error to steps.Fail. Under method 4 that means the existing behaviour for a bad text applies, so MaxBitrate and what follows are skipped while EncodeMethod and the earlier values are still committed.

The second place matters as well, because it runs whenever nothing has failed before it and the box is enabled and not empty, whatever the method is. Using the helper there keeps an out-of-range number from being stored under another method and becoming a problem once method 4 is chosen. A disabled box is still not parsed there at all, so a leftover text in it cannot fail an Apply under a method other than 4. I widen the two comments to speak of an invalid bitrate and not just of a text that is not a number.

Tests should pin the limits from both sides: 32000 and 320000 are applied and stored, while 31999 and 320001 fail and leave ABRBitrate as it was. One case should check the full message for 192, and another that 500000 fails without the kbit/s remark. An enabled box holding 192 under a method other than 4 should fail too, and the same text in a disabled box under such a method should succeed.

@@ -161,6 +161,28 @@
     SettingsResult result_;
     bool broken_ = false; // the file could not be read or failed validation
 };
+
+// Limits of the average bitrate in bits per second. Loading refuses a stored value outside them,
+// so applying must not store one.
+constexpr int32_t kMinAverageBitrate = 32000;
+constexpr int32_t kMaxAverageBitrate = 320000;
+
+// The average bitrate of the page's text; nullopt with `error` set for a text ParseInt32 refuses
+// and for a number outside the limits.
+std::optional<int32_t> ParseAverageBitrate(const QString& text, QString& error) {
+    const std::optional<int32_t> value = ParseInt32(text, &error);
+    if (!value || (*value >= kMinAverageBitrate && *value <= kMaxAverageBitrate))
+        return value;
+    error = QStringLiteral("The average bitrate is %1, but must be from %2 to %3 bits per second")
+                .arg(*value)
+                .arg(kMinAverageBitrate)
+                .arg(kMaxAverageBitrate);
+    // The Opus bitrate of the same page is in kbit/s, so a number that would be valid in that
+    // unit is probably meant that way.
+    if (*value >= kMinAverageBitrate / 1000 && *value <= kMaxAverageBitrate / 1000)
+        error += QStringLiteral(" (%1 kbit/s is %2)").arg(*value).arg(*value * 1000);
+    return std::nullopt;
+}
 
 RegistryKey SettingsKey() {
     return RegistryKey(SettingsFilePath(), std::string(registry::kSettingsKey));
@@ -265,7 +287,8 @@
                 // A missing average bitrate is written and shown as well as applied.
                 std::optional<int32_t> abr;
                 steps.LoadInt(
-                    "ABRBitrate", 320000, [&](int32_t v) { abr = v; }, 32000, 320000);
+                    "ABRBitrate", 320000, [&](int32_t v) { abr = v; }, kMinAverageBitrate,
+                    kMaxAverageBitrate);
                 // abr is empty both for a missing value and after a failed load; ok() tells them
                 // apart, so 320000 stands in only for the missing one.
                 if (steps.ok()) {
@@ -379,10 +402,11 @@
             encoder.SetVbrEnabled(true);
             if (method == 4) {
                 QString error;
-                // A text that is not a number, an empty one included, fails the operation here:
-                // MaxBitrate and everything after it are skipped, while EncodeMethod and the
-                // values before it remain among the changes Finish commits.
-                if (const auto abr = ParseInt32(page.averageBitrate, &error))
+                // A text that is not a number, an empty one included, or a number that loading
+                // would refuse fails the operation here: MaxBitrate and everything after it are
+                // skipped, while EncodeMethod and the values before it remain among the changes
+                // Finish commits.
+                if (const auto abr = ParseAverageBitrate(page.averageBitrate, error))
                     encoder.SetAbrBitrate(static_cast<uint32_t>(*abr));
                 else
                     steps.Fail(error);
@@ -397,10 +421,10 @@
     steps.WriteInt("MaxBitrate", page.maxBitrate);
     steps.WriteInt("VBRQuality", page.vbrQuality);
     // A text left in a disabled box is neither parsed nor stored, so a leftover that is not a
-    // number cannot fail an apply under another method.
+    // valid bitrate cannot fail an apply under another method.
     if (steps.ok() && page.averageBitrateEnabled && !page.averageBitrate.isEmpty()) {
         QString error;
-        if (const auto abr = ParseInt32(page.averageBitrate, &error))
+        if (const auto abr = ParseAverageBitrate(page.averageBitrate, error))
             steps.WriteInt("ABRBitrate", *abr);
         else
             steps.Fail(error);
